The lattice geometry tests compare the angles between drawn plane poles with the metric tensor, but no angle to a drawn zone axis is compared with it. In a non-cubic crystal [u v w] and the normal of (h k l) with the same indices generally point in different directions, so a misplaced axis mark could pass these angle checks. For each cell and centre already tested, check the low-index zone axes against the cell's metric: their angles to the centre, to one another and to the low-index plane poles, at the tolerance used for the poles. Existing checks stay as strict.

The angle checks here answer one question: are the drawn plane poles as far apart as the cell says? The opening comment promises exactly that, plus zone circles passing through the poles of their zones. The projection record also holds a table of zone axes with their own positions, `axis_x` and `axis_y`, and indices `axis_u`, `axis_v`, `axis_w`. No angle check compares those positions with an independently computed value, and that is the gap I want to close.

The gap matters because this file is about crystals that are not cubic. In a cubic cell the direction [u v w] is parallel to the normal of (u v w), so an axis placed with the wrong set of axes still lands in the right spot. In a hexagonal or triclinic cell the two separate, and such a mistake would show as a mark at a wrong angle.

The helpers cannot express this yet. `metric_angle` takes a cell and always builds the reciprocal metric from it, so its arguments can only be plane indices. `reciprocal_metric` does compute the direct metric G, but as a local array that it inverts and then drops. Everything needed for directions is already calculated, just not reachable.

The titanium cell shows the difference, with a = b = 2.95, c = 4.68 and γ = 120°. If I pass 1 0 0 and 0 1 0 to the present `metric_angle`, I get 60°, which is right for the normals of (1 0 0) and (0 1 0). The directions [1 0 0] and [0 1 0] are a and b themselves, so their angle must be 120°. With G, the product of the two is a² cos 120° and both squared lengths are a², which gives a cosine of −0.5 and hence 120°.

So I give G its own function, `direct_metric`, and let `reciprocal_metric` invert its result. The entries and the determinant expression stay as they are; only the place where G is built moves. For the type I use `crystal::Metric`, which the program already defines as a 3 × 3 nested `std::array` of doubles, the same type `reciprocal_metric` returns today. I include its header directly, since the test now names the type. The numbers still come from this test's own formula, so the expected values stay independent of the program's metric code.

`metric_angle` then takes the metric instead of the cell. The formula with atan2 of the difference and the sum of unit vectors holds for any metric, so it needs no second copy for directions. I considered an overload that keeps the cell parameter and adds a flag for planes or directions, but a bare flag at a call is easy to get wrong, while a metric passed by name says which components are meant. The two existing pole checks pass `reciprocal_metric(GetParam())`, which is what the function builds internally today, so they compare the same quantities at the same tolerance.

The angle between a pole and an axis needs one more step, because the two sets of components refer to different bases. The textbook route is the cosine (hu + kv + lw) / (|g| |r|) followed by acos. I avoid it because acos loses precision near 0° and 180°, and the tolerance here is 1e-9 degrees. An axis that coincides with the centre would be a likely case for a false failure.

Instead I express the direction on the reciprocal axes. The components of a vector there are its products with a, b and c, which is G applied to [u v w]. A small helper, `on_reciprocal_axes`, does that multiplication. After it, an axis looks like a plane with real-valued indices, and `metric_angle` with the reciprocal metric treats both alike, with the same behaviour at the ends of the range.

The same titanium cell serves as a check. G applied to [1 0 0] gives (8.7025, −4.35125, 0), and its angle to (1 0 0) under the reciprocal metric is 30°, the known angle between a and a* in a hexagonal cell. Passing 1 0 0 for both without the conversion would give 0°, which is precisely the confusion the new test should expose. The same holds out of the basal plane: with 0 0 1 at the centre, [1 0 1] stands about 32.2° from the centre, while the pole of (1 0 1) stands about 61.4° from it.

The centre needs the same care. It is the pole of the plane d.h d.k d.l, so its three numbers are components on the reciprocal axes even when I measure an axis from it. I therefore compare the converted axis with the centre under the reciprocal metric. Two axes are compared directly under G, without conversion, which keeps that check free of the matrix inverse.

The new test follows the pole test closely: the same loop over centres, the same trace text, and the low-index entries of the table collected first. I assert that at least three axes are collected, so that an empty axis table cannot pass silently. For each axis it checks the angle to the centre, to every later low-index axis and to every low-index pole. An extra trace names the axis, so a failure message needs to add only the other partner.

One assumption deserves a word. The test takes it that poles and axes are placed by the same mapping and on the same hemisphere; if an axis were drawn at its antipode, the angle to the centre would come out as its supplement and fail. The program's description of the tables says the axis table uses the same walk as the poles, with directions in place of planes, so this is probably what happens today. It is also behaviour a user reading the picture relies on, so pinning it down is deliberate.

Axes and poles on the primitive circle are the remaining edge case. Two opposite points there are 180° apart, where the sum of the unit vectors is close to zero. Both `metric_angle` and `drawn_angle` put that sum in the second argument of atan2, so small rounding stays a small error in the angle. I see no need for a looser tolerance for axes than for poles.

The extra cost is small: only low-index entries are compared, and I compute the two metrics once at the top of the new test. What remains is the opening comment, which speaks of poles alone and would understate the file. I extend it to name the axes and the pole-to-axis angles, and I reword the comment on `metric_angle`, since it no longer deals only with planes.

@@ -1,5 +1,7 @@
-// The projection of any crystal: the angles between the drawn poles are those the metric tensor
-// gives, and every zone circle passes through the poles of its zone.
+// The projection of any crystal: the angles between the drawn poles, between the drawn zone axes
+// and between a pole and an axis are those the metric tensor gives, and every zone circle passes
+// through the poles of its zone.
+#include "crystal/cell.h"
 #include "cycle/cycle.h"
 #include "cycle/drawing.h"
 #include "poles/zone_circles.h"
@@ -48,13 +50,18 @@
 
 const Direction kDirections[] = {{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 3}, {-2, 1, 0.5}};
 
-/// The reciprocal metric tensor G* = G⁻¹, G the direct metric of the cell.
-std::array<std::array<double, 3>, 3> reciprocal_metric(const Cell& c) {
+/// The direct metric tensor G of the cell: G_ij = a_i · a_j.
+crystal::Metric direct_metric(const Cell& c) {
     const double ca = std::cos(c.alpha * kPi / 180), cb = std::cos(c.beta * kPi / 180),
                  cg = std::cos(c.gamma * kPi / 180);
-    const double g[3][3] = {{c.a * c.a, c.a * c.b * cg, c.a * c.c * cb},
-                            {c.a * c.b * cg, c.b * c.b, c.b * c.c * ca},
-                            {c.a * c.c * cb, c.b * c.c * ca, c.c * c.c}};
+    return {{{{c.a * c.a, c.a * c.b * cg, c.a * c.c * cb}},
+             {{c.a * c.b * cg, c.b * c.b, c.b * c.c * ca}},
+             {{c.a * c.c * cb, c.b * c.c * ca, c.c * c.c}}}};
+}
+
+/// The reciprocal metric tensor G* = G⁻¹, G the direct metric of the cell.
+crystal::Metric reciprocal_metric(const Cell& c) {
+    const crystal::Metric g = direct_metric(c);
     const double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
                        g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
                        g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
@@ -76,17 +83,26 @@
     return s;
 }
 
-/// The angle between the planes (h1 k1 l1) and (h2 k2 l2) from the metric tensor, written as
-/// 2·atan2(|n1 − n2|, |n1 + n2|) with unit normals, which keeps its precision near 0° and 180°.
-double metric_angle(const Cell& cell, const double* g1, const double* g2) {
-    const auto gs = reciprocal_metric(cell);
-    const double l1 = std::sqrt(quadratic(gs, g1, g1)), l2 = std::sqrt(quadratic(gs, g2, g2));
+/// The angle between two vectors given by their components in the basis of the metric `m` (h k l
+/// with the reciprocal metric, u v w with the direct one), written as
+/// 2·atan2(|n1 − n2|, |n1 + n2|) with unit vectors, which keeps its precision near 0° and 180°.
+double metric_angle(const crystal::Metric& m, const double* v1, const double* v2) {
+    const double l1 = std::sqrt(quadratic(m, v1, v1)), l2 = std::sqrt(quadratic(m, v2, v2));
     double d[3], s[3];
     for (int i = 0; i < 3; ++i) {
-        d[i] = g1[i] / l1 - g2[i] / l2;
-        s[i] = g1[i] / l1 + g2[i] / l2;
-    }
-    return 2 * std::atan2(std::sqrt(quadratic(gs, d, d)), std::sqrt(quadratic(gs, s, s)));
+        d[i] = v1[i] / l1 - v2[i] / l2;
+        s[i] = v1[i] / l1 + v2[i] / l2;
+    }
+    return 2 * std::atan2(std::sqrt(quadratic(m, d, d)), std::sqrt(quadratic(m, s, s)));
+}
+
+/// The components of the direction [u v w] on the reciprocal axes, G u with the direct metric
+/// `g`: a direction in this form is compared with plane normals in the reciprocal metric.
+std::array<double, 3> on_reciprocal_axes(const crystal::Metric& g, const double* u) {
+    std::array<double, 3> n{};
+    for (int i = 0; i < 3; ++i)
+        n[i] = g[i][0] * u[0] + g[i][1] * u[1] + g[i][2] * u[2];
+    return n;
 }
 
 /// The unit direction of a projected point (projection units, circle of radius 100): first
@@ -145,7 +161,7 @@
             const double g[3] = {double(st_->pole_h[i]), double(st_->pole_k[i]),
                                  double(st_->pole_l[i])};
             EXPECT_NEAR(drawn_angle(st_->pole_x[i], st_->pole_y[i], 0, 0),
-                        metric_angle(GetParam(), g, centre), 1e-9 * kPi / 180)
+                        metric_angle(reciprocal_metric(GetParam()), g, centre), 1e-9 * kPi / 180)
                 << "pole " << g[0] << " " << g[1] << " " << g[2] << " from the centre";
         }
         for (std::size_t p = 0; p < drawn.size(); ++p) {
@@ -157,8 +173,52 @@
                                       double(st_->pole_l[j])};
                 EXPECT_NEAR(
                     drawn_angle(st_->pole_x[i], st_->pole_y[i], st_->pole_x[j], st_->pole_y[j]),
-                    metric_angle(GetParam(), g1, g2), 1e-9 * kPi / 180)
+                    metric_angle(reciprocal_metric(GetParam()), g1, g2), 1e-9 * kPi / 180)
                     << "poles " << g1[0] << g1[1] << g1[2] << " and " << g2[0] << g2[1] << g2[2];
+            }
+        }
+    }
+}
+
+TEST_P(AnyCrystal, DrawnZoneAxesKeepTheAnglesOfTheMetricTensor) {
+    const crystal::Metric g = direct_metric(GetParam()), gs = reciprocal_metric(GetParam());
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "h k l = " << d.h << " " << d.k << " " << d.l);
+        draw(d);
+        std::vector<int> drawn;
+        for (int a = 0; a < st_->n_axes; ++a)
+            if (low_index(st_->axis_u[a], st_->axis_v[a], st_->axis_w[a]))
+                drawn.push_back(a);
+        ASSERT_GE(drawn.size(), 3u);
+        // The centre is a plane normal: the axis meets it, and the poles, on the reciprocal axes.
+        const double centre[3] = {d.h, d.k, d.l};
+        for (std::size_t p = 0; p < drawn.size(); ++p) {
+            const int a = drawn[p];
+            const double x = st_->axis_x[a], y = st_->axis_y[a];
+            const double r1[3] = {double(st_->axis_u[a]), double(st_->axis_v[a]),
+                                  double(st_->axis_w[a])};
+            const std::array<double, 3> n1 = on_reciprocal_axes(g, r1);
+            SCOPED_TRACE(testing::Message()
+                         << "axis [" << r1[0] << " " << r1[1] << " " << r1[2] << "]");
+            EXPECT_NEAR(drawn_angle(x, y, 0, 0), metric_angle(gs, n1.data(), centre),
+                        1e-9 * kPi / 180)
+                << "from the centre";
+            for (std::size_t q = p + 1; q < drawn.size(); ++q) {
+                const int b = drawn[q];
+                const double r2[3] = {double(st_->axis_u[b]), double(st_->axis_v[b]),
+                                      double(st_->axis_w[b])};
+                EXPECT_NEAR(drawn_angle(x, y, st_->axis_x[b], st_->axis_y[b]),
+                            metric_angle(g, r1, r2), 1e-9 * kPi / 180)
+                    << "to axis " << r2[0] << " " << r2[1] << " " << r2[2];
+            }
+            for (int i = 0; i < st_->n_poles; ++i) {
+                if (!low_index(st_->pole_h[i], st_->pole_k[i], st_->pole_l[i]))
+                    continue;
+                const double n2[3] = {double(st_->pole_h[i]), double(st_->pole_k[i]),
+                                      double(st_->pole_l[i])};
+                EXPECT_NEAR(drawn_angle(x, y, st_->pole_x[i], st_->pole_y[i]),
+                            metric_angle(gs, n1.data(), n2), 1e-9 * kPi / 180)
+                    << "to pole " << n2[0] << " " << n2[1] << " " << n2[2];
             }
         }
     }
